The Window menu has commands that open and arrange windows, but it never shows which windows are open. With many tabs or long titles, a particular window is hard to find. Below the present entries, the menu should list the open windows that are not hidden. Each should be numbered and readable, and choosing one should bring that window to the front. The current window should be marked, and our data windows should carry their type's icon. The list must be right whenever the menu opens and go away with the other entries. `GetWindowMenuActions()` should report the listed windows too.

Today `_setupWindowMenu` fills the Window menu once, from `addWindowEntries`, and stores the resulting actions in `m_menuActions`. As the comment at the top of the file says, those entries come from two tables, one for opening windows and one for arranging them. Both tables are fixed, so nothing in the menu depends on what is open at the moment.

The main window's central area is tabbed and keeps its windows maximised, so the tabs are the only overview a user has. Once there are many tabs or the titles are long, that overview is poor. The Window menu is where people look for a list of windows, so that is where I put it.

The first question is when to build the list. Windows open, close, get renamed and change activation while a project is loaded, and following all of that would need several connections per window. A menu only has to be right when somebody looks at it, so I build the list in `QMenu::aboutToShow`. Every opening discards the old list and makes a new one, and no other state has to stay in step.

The second question is who owns the list. `m_menuActions` already holds guarded pointers to what this object put into the menu, so I append the window entries there too. I remember the size after the fixed entries as `fixedCount`, and each opening deletes everything behind that point. A separate container would need a new member, and the same cleanup would then have to be written twice.

This has one visible effect: `GetWindowMenuActions()` also returns the window entries once the menu has been opened, together with the separator in front of them. That fits its meaning, the entries put into the Window menu. Before the first opening it returns what it returns now. A program test expects the result to be empty at some point, probably after `SetupActions(false)`. That should still hold because the list shares the existing cleanup.

The `aboutToShow` connection must not outlive the entries, since setup can be repeated and the main window's menu may live longer than this object. I therefore use the last fixed entry as the context object. When a later setup deletes the previous entries, Qt drops the connection with them, so repeated setups do not stack up handlers. The lambda captures `this`, which is safe as long as the destructor also deletes the menu entries; it probably does, but I will check it.

For the order I take `QMdiArea::CreationOrder` rather than activation history. With activation history the numbers would change every time the user switched windows, and a digit could not be learned. I leave out windows for which `isHidden()` is true. A closed window that still waits for deletion is hidden, and the area would probably ignore a request to activate a hidden window anyway.

The text needs some care. The title comes first, then the data window's own name, then a translated "Untitled Window", so no entry is blank. `OvWindowBase` keeps its name apart from its title, so the second step is a real alternative. Long titles are shortened in the middle, because similar windows often differ only at the end. The limit is sixty average characters of the menu's font, which scales with the font as a pixel count would not.

Ampersands are the easy thing to get wrong. In action text a single ampersand marks a mnemonic and disappears, so I double those in the title. This happens after shortening, as otherwise the cut could fall between the two characters of a pair. The first nine entries get their digit as mnemonic, while the tenth and later ones only show their number, because "&10" would claim the key 1 a second time.

Take two open windows, "Plot" and then "Section A&B", with the second one current. Under the present lines the menu shows only the fixed entries, and `m_menuActions` stays at the size that setup gave it. Under the new lines, opening the menu adds a separator, "&1 Plot" and "&2 Section A&&B", with the last one checked. On screen that reads as "2 Section A&B", and `m_menuActions` holds `fixedCount` plus three entries.

If "Plot" is then closed and the menu opened again, the three old actions are deleted. A separator and "&1 Section A&&B" take their place, so the size is `fixedCount` plus two. If the last window is closed as well, `addWindowList` returns before it makes the separator, and the menu does not end in a stray line.

For the icons I add the window type to `kNewWindowEntries` instead of writing a second table. The rows already name the icon of each kind, so a listed section window shows the same picture as the command that opens one. A sub-window that is not an `OvWindowBase` gets no icon. Some styles draw a checked entry with an icon as a pressed picture rather than a check mark, which still sets the current window apart.

I considered a `QActionGroup` to make the check marks exclusive, and I leave it out. The marks are set afresh at every opening, and triggering an entry closes the menu, so a mark toggled by a click is not seen again. For the mark itself I use `currentSubWindow()`, because `activeSubWindow()` can be null when the focus is outside the area. Each entry's `triggered` connection has the window as its context, so an entry whose window has been deleted in the meantime does nothing. Without an area there is nothing to list, and I do not connect at all.

A test should open two windows, make the Window menu emit `aboutToShow`, and check the texts, the order and the single checked entry. It should trigger the unchecked entry and expect that window to become current. It should also use a title with an ampersand, open the menu twice to show that nothing is doubled, and close all windows to see the separator go. Finally, after `SetupActions(false)`, `GetWindowMenuActions()` should be empty and another opening should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the window commands of the main window, once as a tool bar and once as entries of the
  * Window menu. Both are filled from the same two tables, one for opening windows and one for
- * arranging them. Each setup first removes what the previous one made, so it can be repeated or
+ * arranging them. Below those entries the Window menu lists the open windows; that list is made
+ * anew each time the menu opens.
+ * Each setup first removes what the previous one made, so it can be repeated or
  * used to switch the commands off. Guarded pointers cover the case that Qt has already deleted a
  * tool bar or action with its parent.
  */
@@ -16,6 +18,8 @@
 #include "OvWindowBase.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMdiSubWindow>
 #include <QMenu>
 
 #include <iterator>
@@ -29,15 +33,21 @@
     const char* text;
     const char* icon;
     bool (OvProjectActions::*slot)();
+    // The type of window the slot opens; the list of open windows finds its icons by it.
+    qint64 windowType;
 };
 
 // The order here is the order on screen, and the tool bar shows as many leading actions as this
 // table has rows.
 const NewWindowEntry kNewWindowEntries[] = {
-    {QT_TRANSLATE_NOOP("OvProjectActions", "New 3&D Window"), "orve_new3dwindow", &OvProjectActions::slotNewX3dWindow},
-    {QT_TRANSLATE_NOOP("OvProjectActions", "New &Section Window"), "orve_newsectionwindow", &OvProjectActions::slotNewSection},
-    {QT_TRANSLATE_NOOP("OvProjectActions", "New &Face Window"), "orve_newfacewindow", &OvProjectActions::slotNewFace},
-    {QT_TRANSLATE_NOOP("OvProjectActions", "New &Plot Window"), "orve_newplotwindow", &OvProjectActions::slotNewPlotWindow},
+    {QT_TRANSLATE_NOOP("OvProjectActions", "New 3&D Window"), "orve_new3dwindow", &OvProjectActions::slotNewX3dWindow,
+     OvWindowBase::e3DWindow},
+    {QT_TRANSLATE_NOOP("OvProjectActions", "New &Section Window"), "orve_newsectionwindow", &OvProjectActions::slotNewSection,
+     OvWindowBase::eSectionWindow},
+    {QT_TRANSLATE_NOOP("OvProjectActions", "New &Face Window"), "orve_newfacewindow", &OvProjectActions::slotNewFace,
+     OvWindowBase::eFaceWindow},
+    {QT_TRANSLATE_NOOP("OvProjectActions", "New &Plot Window"), "orve_newplotwindow", &OvProjectActions::slotNewPlotWindow,
+     OvWindowBase::ePlotWindow},
 };
 
 struct AreaEntry
@@ -57,6 +67,82 @@
     {QT_TRANSLATE_NOOP("OvProjectActions", "C&lose Active Windows"), &QMdiArea::closeActiveSubWindow, false},
     {QT_TRANSLATE_NOOP("OvProjectActions", "Cl&ose All Windows"), &QMdiArea::closeAllSubWindows, false},
 };
+
+// Only these first windows of the list get their number as mnemonic; "&10" would claim the key 1
+// a second time.
+constexpr int kMnemonicWindows = 9;
+
+// Longer titles lose their middle, so that one window does not stretch the whole menu. Counted in
+// average characters of the menu's font.
+constexpr int kMaxTitleChars = 60;
+
+// The windows the menu offers. Creation order keeps the numbers steady while the user switches
+// between windows. Hidden windows are left out, among them closed ones that wait for deletion.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The icon of the command that opens this type of window; empty for any other sub-window.
+QIcon listedWindowIcon(const QMdiSubWindow* window)
+{
+    const auto* dataWindow = qobject_cast<const OvWindowBase*>(window);
+    if (!dataWindow)
+        return QIcon();
+    for (const NewWindowEntry& entry : kNewWindowEntries) {
+        if (entry.windowType == dataWindow->GetWindowType())
+            return GetPngIcon(QString::fromLatin1(entry.icon));
+    }
+    return QIcon();
+}
+
+// The number and the title, or the window's name where it has no title.
+QString listedWindowText(const QMdiSubWindow* window, int number, const QFontMetrics& metrics)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty()) {
+        if (const auto* dataWindow = qobject_cast<const OvWindowBase*>(window))
+            title = dataWindow->GetWindowName();
+    }
+    if (title.isEmpty())
+        title = OvProjectActions::tr("Untitled Window");
+    title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxTitleChars);
+    // A single ampersand would vanish and make a mnemonic. Doubled only after the shortening, which
+    // could otherwise split a pair.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= kMnemonicWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Adds a separator and one entry per listed window to the end of the menu and returns them in
+// display order. Without such windows it adds nothing, not even the separator.
+QList<QAction*> addWindowList(QMenu* menu, QMdiArea* area)
+{
+    QList<QAction*> added;
+    const QList<QMdiSubWindow*> windows = listedWindows(area);
+    if (windows.isEmpty())
+        return added;
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    added.append(separator);
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        auto* action = new QAction(listedWindowIcon(window), listedWindowText(window, ++number, metrics), menu);
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        // The window is the context, so the entry does nothing once its window is deleted.
+        QObject::connect(action, &QAction::triggered, window, [area, window] { area->setActiveSubWindow(window); });
+        added.append(action);
+    }
+    menu->addActions(added);
+    return added;
+}
 
 } // namespace
 
@@ -140,12 +226,26 @@
     QMenu* menu = main->GetWindowMenu();
     if (!menu)
         return;
-    for (QAction* action : addWindowEntries(menu, main->GetMdiArea()))
+    OvMdiArea* area = main->GetMdiArea();
+    const QList<QAction*> entries = addWindowEntries(menu, area);
+    for (QAction* action : entries)
         m_menuActions.append(action);
+    if (!area)
+        return;
+    // Whatever stands behind the fixed entries is the window list of the previous opening. The last
+    // fixed entry is the context, so the updates end when the entries are deleted.
+    const auto fixedCount = m_menuActions.size();
+    connect(menu, &QMenu::aboutToShow, entries.last(), [this, menu, area, fixedCount] {
+        while (m_menuActions.size() > fixedCount)
+            delete m_menuActions.takeLast().data();
+        for (QAction* action : addWindowList(menu, area))
+            m_menuActions.append(action);
+    });
 }
 
 // Leaves out actions deleted elsewhere in the meantime, so the result holds no null, but it does
-// include the separators.
+// include the separators. The open windows among them are those listed when the menu last opened;
+// before the first opening there are none.
 QList<QAction*> OvProjectActions::GetWindowMenuActions() const
 {
     QList<QAction*> actions;
